The agent_kernel scenario only ever has one kernel task waiting for the host's answer to a builtin host call. The file claims that a caller reads its answer from its own record, but two waiting callers are never tried, so an answer that reached the wrong waiter would go unnoticed. Extend the scenario so that two kernel tasks wait for the host at the same time and are answered in the opposite order to their calls, one successfully and one with a failure. Each must get exactly its own result, and the existing checks must stay.

The host-call part of this scenario starts a kernel task that makes a builtin call, lets the stand-in agent hold it in kTaskInSystemCall, and answers it by hand. The existing check already proves something useful: BuiltinCallResult is overwritten with 777 while the caller waits, and the caller still sees the answer it was given. So the shared result record is ruled out as the source of the value. What is not ruled out is a mix-up between two tasks that are both waiting.

That gap matters because a kernel can easily get a single waiter right and two waiters wrong. The call interface documents that a kernel task parked on a host call keeps its pending answer in its own saved registers. If a future change kept the pending answer in one static word, a test with only one waiter might still pass. Two waiters answered in reverse order would expose an answer that reached the wrong waiter, because the answer to the later call arrives while the earlier call is still open.

The present helpers cannot express this case. HostCaller writes to call_value, call_errno and call_done, and every caller uses the same call_buffer. StartCall resets those same variables, so starting a second call while the first is waiting would clear state that belongs to both. The kernel could be entirely correct and the test would still be unable to say which task received which answer.

Concrete values show the problem. Suppose two callers wait, the later one is answered with 7, and the earlier one is then answered with a failure and errno 5. Under the present lines the later caller sets call_value to 7 and call_done to 1. The next WaitForCall then returns at once, because call_done is already 1, and the test reads 7 and errno 0 for a call that should have failed.

With separate storage for each caller, the same sequence gives distinct results. The later caller leaves value 7 and error 0 in calls[1], while calls[0].done is still 0 and the earlier task is still in kTaskInSystemCall. After the second answer, calls[0] holds value -1 and error 5. Waiting on calls[0].done really does wait for the earlier caller, since nobody else sets it.

I therefore group the code, the buffer, the completion flag, the value and the errno into a small HostCall struct and keep two of them. HostCaller then takes an index as its task argument instead of the call code, because a task entry receives only one uint32_t. The code moves into the struct, and StartCall stores it there before it creates the task. I name the errno member error, since errno is commonly a macro.

An alternative would be to leave the existing globals alone and write a second caller function with its own set of variables. That touches fewer existing lines, but it duplicates the caller, and the two copies could drift apart. Passing an index keeps one caller routine for every host-call case. StartCall and WaitForCall default to the first entry, so the sequential cases keep their calls as they are, and only the checks that read the old variables need new names.

The new case starts the callers one after the other and waits for each to reach kTaskInSystemCall before going on. This makes the order of the calls certain, and it also lets me check the second argument each time, because the stand-in agent remembers only the latest call's arguments. The two buffers have different addresses, so seeing the address of calls[1].buffer proves that the second caller's own request reached the agent. A further check confirms that the first caller is still waiting once the second has joined it.

I considered answering both tasks before either of them runs. That would also be a valid overlap, but each caller reads BuiltinCallResult.Errno just after its call returns, so the result would then depend on nothing running between the return and that read. Answering one, waiting for it to finish, and then answering the other avoids this dependency. It still covers the important situation, which is one call being completed while another is outstanding.

The answers differ in kind as well as in value. The later caller succeeds with 7, and the earlier one fails with 5, so a mistake in either the value or the failure flag shows up. The check after the first answer also requires that the earlier caller has not finished and has not left kTaskInSystemCall. Without that requirement, an answer that wrongly released both tasks could be noticed only indirectly, by way of the earlier caller's final result.

The case needs the host route armed and DebugSessionWord set. Both already hold after the callback check, just before the route is disarmed and the session word cleared, so I run the new case there. The existing cases keep their order, and their conditions and texts do not change. Two more kernel tasks are created, and they probably fit easily beside those the scenario already makes, although the board's memory is worth a look when the image is run.

What the scenario should pin down is therefore specific: both tasks wait at once, the agent receives each task's own buffer, the later caller finishes alone with 7 and errno 0, and the earlier one then finishes with -1 and errno 5. The existing sequential checks still establish that a single answer does not come from the shared record. The comment at the top of the file describes what the scenario covers, so it also has to mention the second waiting caller.

@@ -4,7 +4,7 @@
 // a stopped task's call frames walk its ebp chain; the processor descriptor and every task's
 // processor word; a task the agent holds is closed only once the agent lets it go; and a
 // kernel task's builtin host call waits in TaskStatus 13 for the host's answer, which it reads
-// from its own record.
+// from its own record, also while a second caller waits beside it.
 #include <stdint.h>
 #include <string.h>
 
@@ -280,14 +280,21 @@
 
 // ---- host calls --------------------------------------------------------------------------------
 
-volatile uint32_t call_done, counter;
-volatile int32_t call_value, call_errno;
-uint8_t call_buffer[16];
-
-void HostCaller(uint32_t code) {
-  call_value = DirectBuiltinCall(code, 3, uint32_t(uintptr_t(call_buffer)), sizeof call_buffer);
-  call_errno = BuiltinCallResult.Errno;
-  call_done = 1;
+// One caller's host call and what it was answered; two callers may wait at once.
+struct HostCall {
+  uint32_t code;
+  uint8_t buffer[16];
+  volatile uint32_t done;
+  volatile int32_t value, error;
+};
+HostCall calls[2];
+volatile uint32_t counter;
+
+void HostCaller(uint32_t which) {
+  HostCall& c = calls[which];
+  c.value = DirectBuiltinCall(c.code, 3, uint32_t(uintptr_t(c.buffer)), sizeof c.buffer);
+  c.error = BuiltinCallResult.Errno;
+  c.done = 1;
   for (;;) YieldToOtherTasks();
 }
 
@@ -298,16 +305,44 @@
   }
 }
 
-TaskRecord* StartCall(uint32_t code) {
-  call_done = 0;
-  call_value = 0x5a5a;
-  call_errno = 0x5a5a;
+TaskRecord* StartCall(uint32_t code, uint32_t which = 0) {
+  HostCall& c = calls[which];
+  c.code = code;
+  c.done = 0;
+  c.value = 0x5a5a;
+  c.error = 0x5a5a;
   agent.host_calls = 0;
-  return CreateScenarioTask("HostCaller", HostCaller, code, 100, 1, 1);
-}
-
-void WaitForCall() {
-  for (int i = 0; i < 50 && !call_done; i++) YieldToOtherTasks();
+  return CreateScenarioTask("HostCaller", HostCaller, which, 100, 1, 1);
+}
+
+void WaitForCall(uint32_t which = 0) {
+  for (int i = 0; i < 50 && !calls[which].done; i++) YieldToOtherTasks();
+}
+
+// Two callers wait for the host at once and are answered in the opposite order to their calls:
+// each gets its own answer.  The route is armed and a host session open.
+void OverlappingCalls() {
+  TaskRecord* callers[2];
+  for (uint32_t which = 0; which < 2; which++) {
+    TaskRecord* t = callers[which] = StartCall(0x40000, which);
+    for (int i = 0; i < 50 && t->Status != kTaskInSystemCall; i++) YieldToOtherTasks();
+    Check(t->Status == kTaskInSystemCall &&
+              agent.host_args[1] == uint32_t(uintptr_t(calls[which].buffer)),
+          "each caller's own buffer is handed to the host", t->Status, agent.host_args[1]);
+  }
+  Check(callers[0]->Status == kTaskInSystemCall && !calls[0].done && !calls[1].done,
+        "both callers wait for the host at once", callers[0]->Status, callers[1]->Status);
+
+  AnswerHostCall(callers[1], 7, 0);
+  WaitForCall(1);
+  Check(calls[1].done && calls[1].value == 7 && calls[1].error == 0 && !calls[0].done &&
+            callers[0]->Status == kTaskInSystemCall,
+        "the later caller gets its answer while the earlier one waits on", calls[1].value,
+        callers[0]->Status);
+  AnswerHostCall(callers[0], 5, 1);
+  WaitForCall(0);
+  Check(calls[0].done && calls[0].value == -1 && calls[0].error == 5,
+        "the earlier caller then gets its own failure", calls[0].value, calls[0].error);
 }
 
 // Code outside a task: a callback's call.
@@ -330,18 +365,18 @@
     for (int i = 0; i < 50 && t->Status != kTaskInSystemCall; i++) YieldToOtherTasks();
     uint32_t seen = counter;
     for (int i = 0; i < 10; i++) YieldToOtherTasks();
-    Check(t->Status == kTaskInSystemCall && !call_done && counter > seen &&
+    Check(t->Status == kTaskInSystemCall && !calls[0].done && counter > seen &&
               agent.host_code == 0x40000 && agent.host_args[0] == 3 &&
-              agent.host_args[2] == sizeof call_buffer,
-          "the kernel task waits in TaskStatus 13 while other tasks run", t->Status, call_done);
+              agent.host_args[2] == sizeof calls[0].buffer,
+          "the kernel task waits in TaskStatus 13 while other tasks run", t->Status, calls[0].done);
     BuiltinCallResult = {777, 777};  // other calls meanwhile
     AnswerHostCall(t, failed ? 5 : 10, failed);
     WaitForCall();
-    Check(call_done && (failed ? call_value == -1 && call_errno == 5
-                               : call_value == 10 && call_errno == 0),
+    Check(calls[0].done && (failed ? calls[0].value == -1 && calls[0].error == 5
+                                   : calls[0].value == 10 && calls[0].error == 0),
           failed ? "a failed answer: -1 with the host's errno" : "the host's answer, not the "
                                                                  "shared record's",
-          call_value, call_errno);
+          calls[0].value, calls[0].error);
   }
 
   // Calls that are not handed over: answered at once with errno 89.
@@ -361,9 +396,9 @@
     DebugSessionWord = k.session;
     TaskRecord* t = StartCall(k.code);
     WaitForCall();
-    Check(call_done && call_value == -1 && call_errno == kErrnoNotSupported &&
+    Check(calls[0].done && calls[0].value == -1 && calls[0].error == kErrnoNotSupported &&
               agent.host_calls == k.asked && t->Status == kTaskRunning,
-          k.what, call_value, agent.host_calls);
+          k.what, calls[0].value, agent.host_calls);
   }
 
   // Code outside a task is never handed over.
@@ -376,6 +411,7 @@
   for (int i = 0; i < 50 && callback_value == 0; i++) YieldToOtherTasks();
   Check(callback_value == -1 && callback_errno == kErrnoNotSupported && agent.host_calls == 0,
         "a callback's call is answered by the kernel", callback_value, agent.host_calls);
+  OverlappingCalls();
   PutBackSyscallWord();
   DebugSessionWord = 0;
 }
